When a PostgreSQL connection is lost or closed and then reopened under the same name, the cursors deferred before that stay listed. The next cleanup sends a CLOSE for each of them to the new session. They ended with their own session, so each CLOSE costs a round trip and leaves an error on the server. Deferred cursors should belong to the session they were deferred in, and be forgotten once that session is known to have ended, including when it ends during the cleanup. Cursors of a live session must still be closed when no transaction is running.

The deferred cursors live in `g_deferred`, which maps a connection name to a `QStringList`. `deferCursorClose` appends a name without looking at the connection at all, and `closeDeferredCursors` later takes the whole list and runs one `PQexec` with a CLOSE per name. The connection name is the whole key, yet a cursor belongs to a server session, and a connection name can outlive many sessions.

The mismatch shows after a reconnect. Suppose the connection `main` is served by backend process 4100, and `trelmo_cursor_7` and `trelmo_cursor_8` are deferred on it. The connection then drops and is reopened as `main` with backend process 4205. At the next idle call the present lines find both names under `main` and send two CLOSE statements to process 4205, which knows neither cursor. Both fail, and the comment above the loop accepts that as harmless. It is harmless to the data, but it costs two round trips and two server errors for cursors that have already gone.

So the list needs to record its session. libpq offers `PQbackendPID`, the process id of the backend serving the connection, and that is enough to tell one session from the next. I store it beside the names in a small struct, `DeferredCursors`. In the example the stored session is 4100 and the current one is 4205, so the entry is erased and no CLOSE is sent. If the connection had stayed with process 4100, the ids would match and the same two CLOSE statements would go out as they do today.

Keying the hash by `PGconn*` instead looks simpler, but it is weaker. The address can be handed out again after the old connection is freed, so a new session could inherit the old names. Entries for dead addresses would also pile up, because no later call would look for them. With the connection name as key, there is one entry per name, and the next session to use that name replaces or clears it.

Asking the server which cursors exist, through `pg_cursors`, would also avoid the failing statements. However, it adds a query to the ordinary case, where perhaps a single cursor waits to be closed. The process id is already held by libpq, so comparing it costs no traffic. Joining all the CLOSE statements into one string is no help either: the first failure would stop the statements after it, and a live cursor could stay open.

A session that libpq already knows to be lost needs its own treatment. `PQbackendPID` gives 0 for a connection that is not in a good state, but I do not want to use 0 as the sign of a lost session, because a proxy that sends no process id would probably give 0 on a sound connection too. `liveSession` therefore checks `PQstatus` first and returns an empty `std::optional` for a missing or broken connection. Two sound sessions that both report 0 compare as equal, and their names are sent to the server as before.

When there is no live session, both functions forget the names for that connection. In `closeDeferredCursors` this has to be separated from the transaction check. The present condition treats a null handle and a non-idle transaction alike and keeps the names in both cases. Keeping them is right while a transaction is running or has failed, since the cursors may still exist once it ends. It is pointless when the session itself is gone. `Transaction` code and the engine readers call this function, and its signature and the rule about the idle state do not change for them.

libpq notices a dropped connection only when it uses the socket, so the status can still look sound when the loop starts. In that case the first CLOSE fails and the status turns bad. I check the status after each statement and leave the loop at that point, because the remaining names went with the same session. They have already been taken out of the hash, so nothing is left to clean up.

Some CLOSE statements can still fail, so the comment above the loop needs new wording rather than removal. A cursor declared in a transaction that was rolled back is gone although its session lives on. A cursor deferred only after the reconnect is recorded under the new session, because `deferCursorClose` receives no information about where it was declared. A process id that happens to be reused has the same effect. All of these end in a failed CLOSE outside a transaction, which is what happens today.

A test needs a real server. It should defer a name, close and reopen the connection under the same connection name, declare a `WITH HOLD` cursor with that very name in the new session, and call `closeDeferredCursors`. The new cursor must survive, whereas the present lines would close it. A second case should defer a held cursor inside a failed transaction, check that a call there leaves it listed, and check that a call after the rollback closes it.

@@ -3,7 +3,8 @@
  * handle. A canceller takes its handles when constructed, so cancel() never touches the
  * QSqlDatabase; for PostgreSQL it also leaves a mark that takeCancelRequest reads and clears. The
  * marks and the deferred cursors are shared by all threads, each under its own mutex, while the
- * wait hook is per thread and needs no lock.
+ * wait hook is per thread and needs no lock. Deferred cursors are listed with the server session
+ * they were deferred in, and are forgotten once that session is known to have ended.
  */
 #include "platform/db/driverhandle.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <QVariant>
 #include <libpq-fe.h>
+#include <optional>
 #include <sqlite3.h>
 
 namespace db {
@@ -136,22 +138,62 @@
 
 namespace {
 
+// The cursors deferred on one connection, all in the same server session.
+struct DeferredCursors
+{
+    int session = 0; // as liveSession() gives it
+    QStringList names;
+};
+
 QMutex g_mutex;
-QHash<QString, QStringList> g_deferred; // connection name -> cursors
+QHash<QString, DeferredCursors> g_deferred; // connection name -> cursors
+
+// The process id of the backend serving the connection, which tells one session from the next;
+// empty when the connection is closed or libpq has seen it break.
+std::optional<int> liveSession(const PGconn* conn)
+{
+    // The status is asked first, since a sound connection may have the id 0 behind a proxy.
+    if (!conn || PQstatus(conn) != CONNECTION_OK)
+        return std::nullopt;
+    return PQbackendPID(conn);
+}
+
+void forgetDeferredCursors(const QSqlDatabase& database)
+{
+    QMutexLocker lock(&g_mutex);
+    g_deferred.remove(database.connectionName());
+}
 
 } // namespace
 
 void deferCursorClose(const QSqlDatabase& database, const QString& cursor)
 {
+    const std::optional<int> session = liveSession(pgHandle(database));
+    if (!session) {
+        // The cursor ended with its session, and so did those deferred before it.
+        forgetDeferredCursors(database);
+        return;
+    }
     QMutexLocker lock(&g_mutex);
-    g_deferred[database.connectionName()].append(cursor);
+    DeferredCursors& deferred = g_deferred[database.connectionName()];
+    // Names left from an earlier session of this connection have nothing to close any more.
+    if (deferred.session != *session) {
+        deferred.session = *session;
+        deferred.names.clear();
+    }
+    deferred.names.append(cursor);
 }
 
 void closeDeferredCursors(const QSqlDatabase& database)
 {
     PGconn* conn = pgHandle(database);
+    const std::optional<int> session = liveSession(conn);
+    if (!session) {
+        forgetDeferredCursors(database);
+        return;
+    }
     // Outside the idle state the names stay listed for a later call.
-    if (!conn || PQtransactionStatus(conn) != PQTRANS_IDLE)
+    if (PQtransactionStatus(conn) != PQTRANS_IDLE)
         return;
     QStringList cursors;
     {
@@ -160,14 +202,20 @@
         if (it == g_deferred.end())
             return;
         // Moved out under the lock, so that the round trips to the server below run without
-        // holding it.
-        cursors = std::move(*it);
+        // holding it. Names from an earlier session are dropped with the entry.
+        if (it->session == *session)
+            cursors = std::move(it->names);
         g_deferred.erase(it);
     }
     // The names are the layer's own ("trelmo_cursor_N"); a cursor already
-    // gone with its session makes CLOSE fail harmlessly outside a transaction.
-    for (const QString& c : cursors)
+    // gone with its transaction, or deferred only after a reconnect, makes
+    // CLOSE fail harmlessly outside a transaction.
+    for (const QString& c : cursors) {
         PQclear(PQexec(conn, ("CLOSE " + c).toLatin1().constData()));
+        // A session that ends here takes the remaining cursors with it.
+        if (PQstatus(conn) != CONNECTION_OK)
+            break;
+    }
 }
 
 } // namespace detail
